The JsonSerializer tests write unquoted values only from whole strings. Nothing in them covers numbers handed over as a view of units held elsewhere, or a size hint given before a long column. Callers use both to write long columns cheaply, so a mistake there would corrupt real output unnoticed. Please extend the tests so that numbers written from units give the same text as strings in the compact and readable forms, a hint leaves a long column's text unchanged whether it is too small or generous, and units are refused where a dictionary key is due.

WriteNested is the helper that builds the small document `{"a": [1, 2], "b": [{"c": 3}]}`, and it writes the numbers 1, 2 and 3 through AppendUnquotedString. The check next to the dictionary refusals also uses AppendUnquotedString. JsonSerializer has a second way to write text that is already JSON, AppendUnquotedUnits, which takes a std::u16string_view, and it has Reserve, which takes a hint about how many units will follow. The tests exercise neither of them.

These two calls deserve coverage because they exist for speed. Their header promises that AppendUnquotedUnits does the same as AppendUnquotedString without a string per element, and that Reserve changes no output. Such promises are easy to break while tuning. The likely faults are reading past the end of the view, keeping a pointer to units that are gone, or losing text when the buffer has to grow again after a hint that was too small.

I want the same document to be written from either source, so I give WriteNested a second parameter, a NumberSource that defaults to String. The existing one-argument calls keep compiling and still go through AppendUnquotedString. A separate copy of WriteNested for units would also work, but the two copies could drift apart, and then a comparison of their outputs would say little.

The choice between the two calls sits in one helper, AppendNumber, so WriteNested keeps its shape. For String it passes the TStringCore on. For Units it builds a std::u16string that holds the number followed by "99" and passes a view of only the number's own units. A plain view of the TStringCore would be weaker, because constData() is always zero-terminated, and code that wrongly searched for a zero would still stop in the right place.

With the string source, the compact form of the document is `{"a":[1,2],"b":[{"c":3}]}`. With the units source, the first number comes from a buffer that holds 199, with a view of length 1, and the text must be the same. If the serializer ignored the length of the view, the array would read `[199,299]` and the comparison would fail. The buffer is also local to AppendNumber, so it is gone before Build is called, and a serializer that kept the view instead of copying the units would probably show it, most reliably under a sanitizer.

I compare the units text with the strings text in both JsonSerializerType values instead of repeating the literals. What this new case has to establish is equality between the two ways of writing, and the readable layout would otherwise be spelled out a second time. The document has a one-line array, an array with one element per line and a dictionary value, so units are written both as array elements and after a key. The root is the remaining place for a value, so I write `-1.5e3` there from units and compare it with a literal. Its buffer continues with 99, so an overrun would give `-1.5e399`, which is still a valid-looking number and therefore easy to miss by eye.

For Reserve I use a column of the numbers 0 to 99 in a compact array. Its text has 190 digits, 99 commas and two brackets, 291 units in all, well beyond the 11 units that a TStringCore stores inline. The expected text is built with std::to_string, so it does not depend on the serializer. The hint is given after BeginArray, when the text already holds the opening bracket, because that is where a caller about to write a column would give it, and a Reserve that dropped existing text would be caught.

I run the column with two hints, 1 and 4096. The hint of 1 is far too small, so the text has to grow after the hint. The hint of 4096 is more than the column needs, so unused room must not appear in the result. Both runs must give exactly the expected column, and I attach the hint to the assertion so that a failure says which run went wrong. I leave out timing and allocation counts, since the header promises only that the output does not change.

The refusal case belongs beside the existing one for AppendUnquotedString. In a fresh dictionary a key is due, so a call of AppendUnquotedUnits with `1` must be refused with the same expected text, held in value. The header describes the units call as the same operation from other storage, so I expect the same state check and message. A fast path that skipped the state check would otherwise produce a dictionary with a value and no key, which is broken JSON without any error.

The comment at the top of the file describes what is checked, so it gains a sentence about units and hints. No new include is strictly needed, because the header of JsonSerializer includes string_view for its own interface and the test already includes string. The serializer itself stays as it is, and existing expectations keep their values.

@@ -4,7 +4,8 @@
  * indents by four spaces, keeps arrays begun with false on one line and puts each element of
  * arrays begun with true on its own line. Each out-of-order call is refused with its message and
  * the failed condition. Escaping is checked both when writing and when reading back through
- * UnescapeFromJson.
+ * UnescapeFromJson. Numbers written from units held elsewhere must give the text that whole strings
+ * give, and a Reserve hint must not show in the text.
  */
 #include "qel/core/serialize/JsonSerializer.h"
 
@@ -27,22 +28,36 @@
     return json.Build().toStdString();
 }
 
-// {"a": [1, 2], "b": [{"c": 3}]} in either form.
-void WriteNested(JsonSerializer& json) {
+// Which call writes a number: AppendUnquotedString or AppendUnquotedUnits.
+enum class NumberSource { String, Units };
+
+void AppendNumber(JsonSerializer& json, TStringCore const& number, NumberSource source) {
+    if (source == NumberSource::String) {
+        json.AppendUnquotedString(number);
+        return;
+    }
+    // More digits follow the viewed units, so only the view's length can end the number. The
+    // buffer is gone when this function returns, so the serializer must have copied the units.
+    std::u16string const buffer = std::u16string(number.view()) + u"99";
+    json.AppendUnquotedUnits(std::u16string_view(buffer).substr(0, number.view().size()));
+}
+
+// {"a": [1, 2], "b": [{"c": 3}]} in either form, its numbers written from either source.
+void WriteNested(JsonSerializer& json, NumberSource source = NumberSource::String) {
     // The first array is begun with false and the second with true, so the readable form shows
     // both layouts.
     json.BeginDictionary();
     json.AppendKey(U(u"a"));
     json.BeginArray(false);
     // Unquoted strings go out verbatim, which is how numbers are written.
-    json.AppendUnquotedString(U(u"1"));
-    json.AppendUnquotedString(U(u"2"));
+    AppendNumber(json, U(u"1"), source);
+    AppendNumber(json, U(u"2"), source);
     json.EndArray();
     json.AppendKey(U(u"b"));
     json.BeginArray(true);
     json.BeginDictionary();
     json.AppendKey(U(u"c"));
-    json.AppendUnquotedString(U(u"3"));
+    AppendNumber(json, U(u"3"), source);
     json.EndDictionary();
     json.EndArray();
     json.EndDictionary();
@@ -88,6 +103,35 @@
               "unsupported serializer type | ");
 }
 
+TEST(JsonSerializerTest, UnitsAndReserveKeepTheText) {
+    for (auto const type : {JsonSerializerType::Compact, JsonSerializerType::Readable}) {
+        JsonSerializer strings(type);
+        WriteNested(strings);
+        JsonSerializer units(type);
+        WriteNested(units, NumberSource::Units);
+        EXPECT_EQ(Text(units), Text(strings));
+    }
+
+    JsonSerializer root;
+    AppendNumber(root, U(u"-1.5e3"), NumberSource::Units);
+    EXPECT_EQ(Text(root), "-1.5e3");
+
+    std::string column = "[";
+    for (int i = 0; i < 100; ++i)
+        column += (i == 0 ? "" : ",") + std::to_string(i);
+    column += "]";
+    // The first hint is far too small for the column, the second more than enough.
+    for (int const hint : {1, 4096}) {
+        JsonSerializer json;
+        json.BeginArray(false);
+        json.Reserve(hint);
+        for (int i = 0; i < 100; ++i)
+            AppendNumber(json, TStringCore::number(i), NumberSource::Units);
+        json.EndArray();
+        EXPECT_EQ(Text(json), column) << "hint " << hint;
+    }
+}
+
 TEST(JsonSerializerTest, EscapesAndTheirReadingBack) {
     JsonSerializer json;
     char16_t const raw[] = {u'a', 1, 31, 8, 9, 10, 12, 13, u'"', u'\\', u'/', 0xE9, 0};
@@ -122,6 +166,7 @@
               }),
               key);
     EXPECT_EQ(inDictionary([](JsonSerializer& j) { j.AppendUnquotedString(U(u"1")); }), value);
+    EXPECT_EQ(inDictionary([](JsonSerializer& j) { j.AppendUnquotedUnits(u"1"); }), value);
     // Beginning a dictionary where a key is due is refused with the array message.
     EXPECT_EQ(inDictionary([](JsonSerializer& j) { j.BeginDictionary(); }), collection);
     EXPECT_EQ(inDictionary([](JsonSerializer& j) { j.EndArray(); }),
